The wizard and property sheet tests leave several ordinary moves unchecked. Nothing covers a wizard page refusing Next while more pages follow, a wizard cancelled on a page reached by Next, a page that becomes excluded or included again while the wizard runs, a property sheet whose later page refuses OK, or a cancelled property sheet. The task page test compares only the last recorded event, so a wrong route could pass. Please cover these cases and compare the task page's whole route. Each test should also start with an empty event log without having to clear it itself. Existing test names and checks must keep their strength.

These tests drive a dialog by its own commands and compare the list of events its pages record in g_events. That is a good way to test navigation, because a wrong turn appears as an extra, missing or misplaced entry. The weakness is in which moves are driven. The header says that Next validates the page and moves to the next page that wants to be shown, and that OK on a sheet asks every page that has been shown. Several direct consequences of those two sentences have no test.

The first gap is a refused Next. The existing refusal test has one page called Only, so the command it refuses is Finish. A wizard that handled refusal correctly in Finish but moved on regardless in Next would pass it. I want two pages, A refusing once, with the current page read between the two Next commands. GetCurrentPage should still be A at that point, and the log should end up as "shown A", "ok A", "ok A", "shown B", "ok B".

The second gap is inclusion that changes. In the existing exclusion test, B is constructed with false and stays that way, so a wizard that asked IsPageIncluded once at the start and kept the answers would pass. Real wizards usually decide on a page from what the user chose on an earlier one. The new test therefore changes b.included while the wizard runs, and does so in both directions.

I start that test with B included and visit it before excluding it. The wizard may prepare a page when it is first selected, and I do not want this test to depend on how a page that was excluded from the start is prepared. With B visited, excluded and then included again, the route is A, B, A, C, A, B. The log shows "ok A" three times, followed by "shown B", "shown C" and "shown B" respectively. A wizard with remembered answers would give "shown B" in the middle as well, and the comparison would fail.

The third gap is Cancel on a page reached by Next. The Only test cancels on the first and only page. In the new one, A accepts, B is shown, and Cancel follows while B is set to refuse and C still lies ahead. The expected log is "shown A", "ok A", "shown B", and DoModal returns false. Making B refuse matters little to the log itself, but it states the intent: a page that would not accept its input must not be able to hold the user in the wizard.

On the property sheet, the existing test makes General refuse, and General is the first page asked. That leaves out the case where an earlier page has already accepted when a later one refuses. In the new test I visit Video, go back to General and press OK while Video refuses. The sheet has to move forward to tab 1, which is the opposite direction to the existing return to tab 0. The second OK asks both pages again, since both have been shown.

For that input the log should read "shown General", "shown Video", "shown General", "ok General", "ok Video", "shown Video", "ok General", "ok Video". I deliberately leave General as the current tab before the OK. If Video were already current, whether its OnPageShown runs again would depend on how the sheet handles selecting the tab it is already on, and nothing in the header settles that.

The sheet also has no cancel test, although LPropertySheet overrides OnCancel to return true unconditionally. The new case visits Video, cancels, and expects false from DoModal with only the two "shown" entries. General is set to refuse there, so a sheet that sent Cancel through the OK path would record "ok General" and be caught.

The task page test ends with a comparison of g_events.back() to "shown First". Take a wrong log such as "shown First", "ok First", "shown Last", "shown First": its last entry is the expected one, so the present line accepts it. I make RunPageTask record "run Working" and compare the whole list with "shown First", "ok First", "run Working", "shown First". That list still has "shown First" at its end, so the old check is contained in the new one.

I do not record the end of the task in the log. Back is sent from inside the task's own wait loop, so whether the loop ends before or after First is shown depends on how the wizard leaves the page. The existing endedAfterStop flag already states what matters, without fixing that order. For the same reason I add no test that cancels directly on a running task page: LWizardTaskPage has its own OnCancel, and its exact effect on the dialog would have to be checked first.

Five more tests would mean five more copies of LTestApp and g_events.clear, and a forgotten clear makes a test depend on what ran before it. A small fixture base can do both. Its constructor is a better place than SetUp, because the sheet fixture has a data member built from LDialogGenData. A base constructor runs before derived members are initialised, so the application exists by then, exactly as it does today when the test body builds that object.

Naming the derived fixtures Wizard and PropertySheet keeps the suite names, so existing test filters still match. Each fixture also gets an AddPages helper that takes the page list. The wizard one uses the subtitle and size that the exclusion test passes now. The sheet one uses each page's name as its tab title, which gives the same "General", "Video" and "Sound" as today.

The lifetime of the generation data needs care. AddPage takes it by const reference, and I should not assume that the sheet copies it. A local object inside the helper would be gone before DoModal. As a fixture member it outlives the sheet and the pages, which are locals of the test body. The tab titles come from name, and each page is declared before its sheet, so those strings outlive it too.

All new scripts use the existing ready condition, a non-negative index or tab, and send one command per event-loop turn. Each one ends with an accepted Finish, an accepted OK or a Cancel, so DoModal can return. I compare pages through GetCurrentPage instead of an index, because the page object is what the test really means. What the tests pin down is then the full route, the return value of DoModal, and the page or tab left current after a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Shared by the pages of all the tests here, so a test clears it before it starts. The order of
+// Shared by the pages of all the tests here; PagesTest clears it before each test. The order of
 // the entries matters as much as their content, since whole lists are compared.
 std::vector<std::string> g_events;
 
@@ -37,6 +38,23 @@
   void OnPageShown() override { g_events.push_back("shown " + name); }
 };
 
+// Done in the constructor, not in SetUp, so that the application exists before the members of a
+// derived fixture are made.
+class PagesTest : public testing::Test {
+ protected:
+  PagesTest() {
+    LTestApp();
+    g_events.clear();
+  }
+};
+
+class Wizard : public PagesTest {
+ protected:
+  void AddPages(LWizard& wizard, std::initializer_list<Page*> pages) {
+    for (Page* p : pages) wizard.AddPage(p, p->name.c_str(), "subtitle", 200, 100, false);
+  }
+};
+
 // isVisibleTo asks whether the control would show if the window itself were shown, so the answer
 // depends on the control having been hidden, not on the state of the window. An id without a view
 // counts as not shown.
@@ -49,12 +67,10 @@
 
 // The event list proves the route: going back from C adds "shown A" with no "ok C" before it, and
 // A is asked again on the second way forward. B leaves no entry in either direction.
-TEST(Wizard, ExcludedPagesAreSkippedBothWaysAndOnlyNextAndFinishAskThePage) {
-  LTestApp();
-  g_events.clear();
+TEST_F(Wizard, ExcludedPagesAreSkippedBothWaysAndOnlyNextAndFinishAskThePage) {
   Page a("A"), b("B", false), c("C"), d("D");
   LWizard wizard;
-  for (Page* p : {&a, &b, &c, &d}) wizard.AddPage(p, p->name.c_str(), "subtitle", 200, 100, false);
+  AddPages(wizard, {&a, &b, &c, &d});
   std::vector<std::pair<bool, bool>> buttonsOnFirstAndLast;
   // Set up before DoModal because that call returns only once the wizard has ended. The index
   // starts at -1, so the condition becomes true when a first page has been selected.
@@ -80,9 +96,29 @@
   EXPECT_EQ(buttonsOnFirstAndLast, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
-TEST(Wizard, ARefusingPageStaysAndCancelEndsWithoutOk) {
-  LTestApp();
-  g_events.clear();
+// B is excluded only after it has been visited, and included again later, so each Next from A has
+// to ask IsPageIncluded afresh.
+TEST_F(Wizard, APageExcludedOrIncludedLaterChangesTheNextMove) {
+  Page a("A"), b("B"), c("C");
+  LWizard wizard;
+  AddPages(wizard, {&a, &b, &c});
+  LTestScript([&] { return wizard.GetCurrentIndex() >= 0; },
+              {
+                  [&] { wizard.SendCommand(kLCommandOK); },   // A -> B
+                  [&] { wizard.SendCommand(kLWizardBack); },  // B -> A
+                  [&] { b.included = false; },
+                  [&] { wizard.SendCommand(kLCommandOK); },   // A -> C
+                  [&] { wizard.SendCommand(kLWizardBack); },  // C -> A
+                  [&] { b.included = true; },
+                  [&] { wizard.SendCommand(kLCommandOK); },  // A -> B
+                  [&] { wizard.SendCommand(kLCommandCancel); },
+              });
+  EXPECT_FALSE(wizard.DoModal(nullptr, "Changing Pages"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown A", "ok A", "shown B", "shown A", "ok A", "shown C", "shown A",
+                                                "ok A", "shown B"}));
+}
+
+TEST_F(Wizard, ARefusingPageStaysAndCancelEndsWithoutOk) {
   Page only("Only");
   // One refusal is enough: the first Finish is turned down and the wizard has to be still open for
   // the Cancel that follows.
@@ -102,6 +138,39 @@
   // A single "ok Only" comes from the refused Finish. Cancel adds none, because it does not ask
   // the page.
   EXPECT_EQ(g_events, (std::vector<std::string>{"shown Only", "ok Only"}));
+}
+
+TEST_F(Wizard, ARefusedNextStaysOnThePageUntilItAccepts) {
+  Page a("A"), b("B");
+  a.refuseOk = 1;
+  LWizard wizard;
+  AddPages(wizard, {&a, &b});
+  LWizardPage* pageAfterRefusal = nullptr;
+  LTestScript([&] { return wizard.GetCurrentIndex() >= 0; },
+              {
+                  [&] { wizard.SendCommand(kLCommandOK); },  // refused: stays on A
+                  [&] { pageAfterRefusal = wizard.GetCurrentPage(); },
+                  [&] { wizard.SendCommand(kLCommandOK); },     // A -> B
+                  [&] { wizard.SendCommand(kLWizardFinish); },  // B accepts
+              });
+  EXPECT_TRUE(wizard.DoModal(nullptr, "Refused Next"));
+  EXPECT_EQ(pageAfterRefusal, &a);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown A", "ok A", "ok A", "shown B", "ok B"}));
+}
+
+// B would refuse if it were asked, and C still lies ahead: neither holds up the cancel.
+TEST_F(Wizard, CancelOnALaterPageDoesNotAskIt) {
+  Page a("A"), b("B"), c("C");
+  b.refuseOk = 1;
+  LWizard wizard;
+  AddPages(wizard, {&a, &b, &c});
+  LTestScript([&] { return wizard.GetCurrentIndex() >= 0; },
+              {
+                  [&] { wizard.SendCommand(kLCommandOK); },  // A -> B
+                  [&] { wizard.SendCommand(kLCommandCancel); },
+              });
+  EXPECT_FALSE(wizard.DoModal(nullptr, "Cancelled"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown A", "ok A", "shown B"}));
 }
 
 namespace {
@@ -116,6 +185,7 @@
   void OnCreate() override { LWizardTaskPage::OnCreate(); }
   void RunPageTask() override {
     ++runs;
+    g_events.push_back("run Working");
     // A zero timer fires only when events are processed, so whileRunning starts once the task has
     // reached its wait loop and not before.
     if (whileRunning) QTimer::singleShot(0, whileRunning);
@@ -128,9 +198,7 @@
 
 }  // namespace
 
-TEST(Wizard, LeavingATaskPageStopsItsTask) {
-  LTestApp();
-  g_events.clear();
+TEST_F(Wizard, LeavingATaskPageStopsItsTask) {
   Page first("First");
   CountingTask task;
   Page last("Last");
@@ -154,9 +222,9 @@
   // Coming back to First must not start the task a second time.
   EXPECT_EQ(task.runs, 1);
   EXPECT_TRUE(task.endedAfterStop);
-  // The task page records no events, so the last entry shows that Back really reached First before
-  // the cancel.
-  EXPECT_EQ(g_events.back(), "shown First");
+  // The whole route: Next asks First and starts the task, and Back really reaches First before the
+  // cancel. Last is never shown.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown First", "ok First", "run Working", "shown First"}));
 }
 
 namespace {
@@ -175,20 +243,24 @@
   void OnPageShown() override { g_events.push_back("shown " + name); }
 };
 
+class PropertySheet : public PagesTest {
+ protected:
+  // AddPage takes a reference to it, so it is kept here, where it outlives the sheet of the test.
+  const LDialogGenData data = LDialogGenData("Options", 200, 120, NoControls, true);
+  void AddPages(LPropertySheet& sheet, std::initializer_list<SheetPage*> pages) {
+    for (SheetPage* p : pages) sheet.AddPage(p, data, p->name.c_str());
+  }
+};
+
 }  // namespace
 
 // The first OK stops at General's refusal, so Video is not asked, and the sheet returns from tab 1
 // to tab 0, which shows General again. The second OK asks General and then Video, in tab order.
-TEST(PropertySheet, OkAsksOnlyPagesThatWereShownAndReturnsToARefusingOne) {
-  LTestApp();
-  g_events.clear();
+TEST_F(PropertySheet, OkAsksOnlyPagesThatWereShownAndReturnsToARefusingOne) {
   SheetPage general("General"), video("Video"), sound("Sound");
   general.refuseOk = 1;
   LPropertySheet sheet;
-  const LDialogGenData data("Options", 200, 120, NoControls, true);
-  sheet.AddPage(&general, data, "General");
-  sheet.AddPage(&video, data, "Video");
-  sheet.AddPage(&sound, data, "Sound");
+  AddPages(sheet, {&general, &video, &sound});
   int tabAfterRefusal = -1;
   LTestScript([&] { return sheet.GetCurrentTab() >= 0; },
               {
@@ -202,3 +274,39 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"shown General", "shown Video", "ok General", "shown General",
                                                 "ok General", "ok Video"}));
 }
+
+// General is current and accepts, then Video refuses: the sheet moves forward to Video's tab. The
+// second OK asks both again.
+TEST_F(PropertySheet, ALaterPageThatRefusesOkIsSelected) {
+  SheetPage general("General"), video("Video");
+  video.refuseOk = 1;
+  LPropertySheet sheet;
+  AddPages(sheet, {&general, &video});
+  int tabAfterRefusal = -1;
+  LTestScript([&] { return sheet.GetCurrentTab() >= 0; },
+              {
+                  [&] { sheet.SelectTab(1); },
+                  [&] { sheet.SelectTab(0); },
+                  [&] { sheet.SendCommand(kLCommandOK); },  // Video refuses: on to its tab
+                  [&] { tabAfterRefusal = sheet.GetCurrentTab(); },
+                  [&] { sheet.SendCommand(kLCommandOK); },  // both accept
+              });
+  EXPECT_TRUE(sheet.DoModal(nullptr, "Options", 0));
+  EXPECT_EQ(tabAfterRefusal, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown General", "shown Video", "shown General", "ok General",
+                                                "ok Video", "shown Video", "ok General", "ok Video"}));
+}
+
+TEST_F(PropertySheet, CancelEndsWithoutAskingThePages) {
+  SheetPage general("General"), video("Video");
+  general.refuseOk = 1;
+  LPropertySheet sheet;
+  AddPages(sheet, {&general, &video});
+  LTestScript([&] { return sheet.GetCurrentTab() >= 0; },
+              {
+                  [&] { sheet.SelectTab(1); },
+                  [&] { sheet.SendCommand(kLCommandCancel); },
+              });
+  EXPECT_FALSE(sheet.DoModal(nullptr, "Options", 0));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown General", "shown Video"}));
+}
